The About box closes on any left button release it receives, even when that release does not finish a click on the box. If the user presses on the box, changes their mind and drags the pointer off before letting go, the box still closes. A release whose press happened before the box opened closes it too, so the box can vanish just after it appears. Only a left click that both begins and ends on the box should dismiss it. Other left releases should leave it open, and ordinary clicks must keep closing it.

The About box is documented as closing on a left click outside the link line. What mouseReleaseEvent implements is looser: it checks that event->button() is Qt::LeftButton and calls accept(). It asks neither where the pointer is nor whether the box ever saw the matching press. A release is only the second half of a click, so the handler accepts events that are not clicks on the box.

Two situations follow from this. In the first, the user presses on the box, moves the pointer off it and lets go. Qt keeps sending mouse events to the widget that was pressed until the button goes up, so the release still arrives, with a position outside the box, and the box closes. Dragging off is how users normally cancel a click, so closing here is the opposite of what they mean.

In the second situation the press belongs to something else. The host's About command creates the dialog with a null parent, and a host may run a command as soon as the button goes down, or on a double click. The button is then still held when the box appears, and the release can land on it. The box would flash up and disappear. I infer this from how events are delivered; how likely it is depends on the host.

The handler therefore needs two more facts: that a left press reached the box earlier, and that the release lies inside it. The second fact is in the event. The first has to be remembered between events, and AboutDialog has nowhere to keep it: the class declares mouseReleaseEvent but no mousePressEvent, and it has no member for a pending press. I want to solve this without changing the class declaration, because the rule is a private detail of the box's behaviour.

A position check in mouseReleaseEvent alone would be the smallest change, but it fixes only the drag. A release left over from an earlier press can also fall inside the box, since the box opens at the centre of a screen and may cover the pointer, and would still pass. A dynamic property on the dialog could hold the press, but something would still have to observe the press and set it. An event filter can both observe and remember, so I use one small file-local QObject, ClickGuard, which the constructor creates as a child of the dialog.

ClickGuard sets pressed when a left press reaches the box. On a left release it reads the flag, clears it, and lets the event through only if the flag was set and box->rect() contains the release point. Otherwise its eventFilter returns true and mouseReleaseEvent does not run. The handler's own logic can stay as it is, because the left releases that reach it are now exactly those that end a click. I add a comment there, since the two-line condition would otherwise look as careless as it is today.

Most clicks land on a child label, not on the dialog's bare surface. A plain label ignores mouse events, and Qt then passes them to the parent with the position translated to the parent's coordinates. The filter on the dialog therefore sees those presses and releases too, and comparing the point with the dialog's rect() is correct. The link line is different: if the copyright label takes the press for itself, the guard sees no press, and a release that the label lets through no longer closes the box. That matches the documented behaviour, though how the label treats its press still has to be checked.

Suppose the box is 400 by 300 pixels. The user presses at (50, 50), drags right and releases at (450, 50). At present the button is the left one, so accept() runs and the box closes. With the guard, the press sets pressed, but (450, 50) is outside a rectangle whose last column is 399, so the release is swallowed and the box stays. If the pointer comes back and the release is at (60, 50), both conditions hold and the box closes, just as a push button would behave.

Now take the same box opened while the button is already down, with the release arriving at (200, 150). The present handler closes it at once. With the guard, pressed is still false, so the release is dropped although the point is well inside. The user's next real click sends a press and a release, and that closes the box in the usual way.

A few smaller cases need care. The second press of a double click can arrive as MouseButtonDblClick, so I count it as a press as well. The box can also be hidden while the button is held, for example by a key, so the guard forgets the press on Hide; otherwise a dialog that is shown again could start with a stale one. Releases of the other buttons are not filtered and still reach QDialog::mouseReleaseEvent.

Reading the event position depends on the Qt version: position() exists from Qt 6 on, where pos() is deprecated. Since I am not sure which versions the program is built with, a small helper, mousePoint, picks the right call with QT_VERSION_CHECK. The guard needs no Q_OBJECT, because it has no signals or slots and nobody casts to it. As a child of the dialog it is deleted together with it, so the destructor needs no change. The signature of AboutDialog, its result from exec() and its placement on screen are not involved.

Tests should pin down the rule from both sides. A left press and release at the centre of the box must finish it with the accepted result. A release without a press must leave it open, and so must a press inside followed by a release beyond the right or bottom edge. After each of those a complete click should still close it, which shows that no stale state remains. A press, a hide, a new show and then a lone release should also leave the box open, and a right click should not close it.

@@ -1,8 +1,12 @@
 #include "ui/dialogs/about_dialog.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPoint>
+#include <QtGlobal>
 
 #include "host/shell/settings_store.h"
 #include "ui/dialogs/settings_storage.h"
@@ -43,11 +47,66 @@
                              .arg(colorToRgbString(text), colorToRgbString(kDisabledText)));
 }
 
+// Where the mouse event lies, in the coordinates of the widget that gets it.
+QPoint mousePoint(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.position().toPoint();
+#else
+  return event.pos();
+#endif
+}
+
 int screenUnder(const QPoint& point, const PlacementScreens& screens) {
   for (size_t i = 0; i < screens.screens.size(); ++i)
     if (screens.screens[i].geometry.contains(point)) return static_cast<int>(i);
   return -1;
 }
+
+// Lets a left release through to the box only when it ends a click on the
+// box. Other releases can arrive as well: that of a press dragged off the
+// box, since the pressed widget gets the mouse until the button is up, and
+// that of a press made before the box opened. Presses and releases that the
+// box's labels ignore come here too, in the box's coordinates.
+class ClickGuard : public QObject {
+ public:
+  // Watches the box and is owned by it.
+  explicit ClickGuard(QWidget* watchedBox) : QObject(watchedBox), box(watchedBox) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) pressed = true;
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        if (release->button() == Qt::LeftButton && !endsClick(*release)) return true;
+        break;
+      }
+      case QEvent::Hide:
+        // A press still held then does not count for the next showing.
+        pressed = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the left release ends a click on the box. The press is used up
+  // either way.
+  bool endsClick(const QMouseEvent& release) {
+    const bool begun = pressed;
+    pressed = false;
+    return begun && box->rect().contains(mousePoint(release));
+  }
+
+  QWidget* box;  // the parent
+  bool pressed = false;  // a left press reached the box and is not released yet
+};
 
 }  // namespace
 
@@ -79,6 +138,8 @@
   copyrightLabel->setToolTip(productSiteAddress());
   setToolTip(QString::fromLatin1(kAboutBuildText));
   connect(copyrightLabel, &QLabel::linkActivated, this, &AboutDialog::copyrightLabelLinkActivated);
+  // Keeps left releases that end no click on the box from closing it.
+  new ClickGuard(this);
 
   screenDpiChanged(false);
 
@@ -127,6 +188,8 @@
 }
 
 void AboutDialog::mouseReleaseEvent(QMouseEvent* event) {
+  // The click guard has dropped the left releases that end no click on the
+  // box, so a left release here is a whole click.
   if (event->button() == Qt::LeftButton) {
     accept();
     return;
